The counters line from describe() lists accepted messages and one number per drop reason, but it never says how many messages were dropped altogether or which reason dominates. An operator has to add up ten figures and then match a short label such as bad-code to the wording that drop_reason() gives.

Once something has been dropped, the line should also end with the number of dropped messages, the number of messages judged, and the most frequent reason with its count and its drop_reason() text. The existing figures keep their labels and order, and a line without drops stays as it is.

describe() builds one line from a PeerCounters: the accepted count first, then each drop counter behind a short label, ending with old-epoch. Every figure is there, but the line draws no conclusion from them. The two questions a reader asks first, how much is being dropped and why, have to be worked out by hand.

The labels add a second small obstacle. The line says bad-code, while drop_reason() words the same case as a sentence meant for the log. Someone who compares the counters with logged drops has to translate between the two vocabularies. If the line names the dominant reason in the drop_reason() wording, it connects the two without changing either.

I want the addition at the end of the line, after old-epoch. Anything that reads the line from the front, or searches it for a label and its number, then still finds the same text in the same place. Rearranging the line or replacing the labels with the long texts would make it harder to scan and would alter output that people may already be used to. A test that compares the whole line for counters with drops would need the new ending, so I still have to check whether one exists.

The summary needs to walk over the drop counters and know which reason each one belongs to. A table of pairs, each holding a PeerDrop value and a pointer to the matching PeerCounters member, does that in one loop. The member pointer takes its type from notPeer through decltype, so the table does not repeat the counter type. This assumes that the ten counters share one type, which is probably the case for a plain set of counters.

The alternative is to make drop() use the same table for raising the counters. I prefer to leave its switch alone, because a switch over the enumerators lets the compiler point out a missing case, and counting is not what needs to change. The price is that the pairing of reason and counter exists in two places. The comment above drop() therefore has to say that a counter raised there also needs its line in kDropCounters, since otherwise the total and the most frequent reason would silently leave it out.

The number of messages judged is the accepted count plus the sum of the drops. That is only right if a message never raises two counters. The comment above open() already states that the first failing check is the only one counted, and a message that passes them all counts as accepted. Since describe() now depends on this, I want that comment to state the consequence too: the counters add up to the messages opened.

Take a PeerCounters with accepted at 100, malformed at 3, badCode at 9 and the rest at zero. Today the line starts with "accepted 100, not-peer 0, malformed 3" and stops after "old-epoch 0". With the summary it has the same beginning and continues after "old-epoch 0" with ", dropped 12 of 112, most often (9): wrong authentication code". The 12 is 3 plus 9, and the 112 adds the 100 accepted messages.

Now take accepted at 5 and every drop counter at zero. The line stops after "old-epoch 0" today, and it must do so afterwards as well. There is no most frequent reason in that case, and an ending such as "dropped 0 of 5" would only repeat what the zeros say. The helper therefore returns an empty string when the sum is zero, and describe() appends nothing visible. This also covers a norvd that has not judged any message yet.

Ties need a fixed answer so that the same counters always give the same line. The loop replaces its candidate only when a count is strictly greater, so among equal counts the reason that stands first in the table wins. With malformed and badCode both at 4, the line names the malformed reason. I say "most often" and not "mostly" because the leading reason can be well below half of all drops. kNone has no place in the table, because drop() counts nothing for it.

A test should pin down the unchanged line for zero drops, the ending for a mixed case like the one above, and the tie. It is also worth setting each drop counter alone to 1 and checking that the line ends with "dropped 1 of 1, most often (1): " followed by drop_reason() for that reason. That last check goes through all ten table entries and would catch a reason paired with the wrong counter, which is the easiest mistake to make here.

@@ -2,6 +2,31 @@
 #include "peer_link.h"
 
 namespace norvd {
+
+namespace {
+
+// One drop reason and the counter that drop() raises for it.
+struct DropCounter {
+    PeerDrop reason;
+    decltype(PeerCounters::notPeer) PeerCounters::*count;
+};
+
+// Every reason that is counted, in the order of the PeerDrop enumerators. kNone is not here,
+// because drop() counts nothing for it.
+constexpr DropCounter kDropCounters[] = {
+    {PeerDrop::kNotPeer, &PeerCounters::notPeer},
+    {PeerDrop::kMalformed, &PeerCounters::malformed},
+    {PeerDrop::kUnauthenticated, &PeerCounters::unauthenticated},
+    {PeerDrop::kNoKey, &PeerCounters::noKey},
+    {PeerDrop::kBadCode, &PeerCounters::badCode},
+    {PeerDrop::kWrongMachine, &PeerCounters::wrongMachine},
+    {PeerDrop::kStale, &PeerCounters::stale},
+    {PeerDrop::kReplayed, &PeerCounters::replayed},
+    {PeerDrop::kTooOld, &PeerCounters::tooOld},
+    {PeerDrop::kOldEpoch, &PeerCounters::oldEpoch},
+};
+
+}  // namespace
 
 // Gives the log text for each drop reason; kNone reads "taken", and a value outside the
 // enumerators falls out of the switch to "dropped".
@@ -33,8 +58,24 @@
     return "dropped";
 }
 
+// Sums the drops and names the most frequent reason with its drop_reason() text, in the form
+// ", dropped 12 of 112, most often (9): wrong authentication code". Among reasons with equal
+// counts the first in kDropCounters is named. Gives an empty string while nothing was dropped.
+static std::string drop_summary(const PeerCounters &c) {
+    uint64_t dropped = 0;
+    const DropCounter *top = &kDropCounters[0];
+    for (const DropCounter &d : kDropCounters) {
+        dropped += c.*d.count;
+        if (c.*d.count > c.*top->count) top = &d;
+    }
+    if (dropped == 0) return "";
+    return ", dropped " + std::to_string(dropped) + " of " + std::to_string(c.accepted + dropped) +
+           ", most often (" + std::to_string(c.*top->count) + "): " + drop_reason(top->reason);
+}
+
 // Lists every counter on one line, accepted first and then in the order of the PeerDrop
-// enumerators.
+// enumerators. Once anything was dropped, the line ends with the total and the most frequent
+// reason.
 std::string describe(const PeerCounters &c) {
     return "accepted " + std::to_string(c.accepted) + ", not-peer " + std::to_string(c.notPeer) +
            ", malformed " + std::to_string(c.malformed) + ", unauthenticated " +
@@ -42,7 +83,7 @@
            ", bad-code " + std::to_string(c.badCode) + ", wrong-machine " +
            std::to_string(c.wrongMachine) + ", stale " + std::to_string(c.stale) + ", replayed " +
            std::to_string(c.replayed) + ", too-old " + std::to_string(c.tooOld) + ", old-epoch " +
-           std::to_string(c.oldEpoch);
+           std::to_string(c.oldEpoch) + drop_summary(c);
 }
 
 // Without a key every message is sealed and opened as version 1; with one, `epoch` is stamped into
@@ -68,7 +109,8 @@
 }
 
 // Counts the reason once, except kNone, which counts nothing, and returns an Opened that carries
-// only the reason.
+// only the reason. A counter raised here also needs its line in kDropCounters, or describe()
+// leaves it out of the total and of the most frequent reason.
 PeerLink::Opened PeerLink::drop(PeerDrop why) {
     switch (why) {
     case PeerDrop::kNone:
@@ -110,7 +152,9 @@
 }
 
 // Checks run in this order: the sender index, the version, decoding, the code, the names,
-// staleness, and last the replay window. The first check that fails is the only one counted.
+// staleness, and last the replay window. The first check that fails is the only one counted. Each
+// message raises exactly one counter, so the counters add up to the messages opened; describe()
+// relies on that for its total.
 PeerLink::Opened PeerLink::open(int from, const uint8_t *buf, size_t len, uint64_t started) {
     if (from < 0 || from >= MAX_MACHINES) return drop(PeerDrop::kNotPeer);
     auto version = peer::message_version(buf, len);
